A table upgrade writes its new files to the session's private directory, unless the table is in memory or temporary tables are set to live beside the data. That directory is often a small temporary volume. When it is too full for a converted file, a large table cannot be upgraded, even if the volume that holds the table has plenty of space.

When the private directory looks too small for a new file and the table's own folder has more room, that file should be written in the table's folder, with a log line saying so. Upgrades with enough room should work as they do today.

The upgrade decides once where its new files go. `WorkFolder` returns `FTableFolder` for an in-memory table or when `TempTablesInDataDirectory` is set, and otherwise the session's private directory. `ConvertAndSwap` stores that answer in `work` and passes it to `NewWorkFile` for the data, index and BLOB files alike. At no point does this choice consider how much space the folder has.

That hurts because the new files are about as large as the old ones. A private directory is typically a temporary folder, and on many systems that is a small separate volume. The conversion would then run until the volume is full and probably fail with a write error, possibly after much of the table has already been rewritten. The only remedy today is to change a setting or the private directory and start again.

The table's own folder is the natural second choice. I know from `TUpgradeFileSwap` that `Swap` moves every new file next to the table before it renames anything, and that the move is a copy when the work folder is on another file system. The table's volume therefore has to hold the new files in any case. Writing one of them there from the start asks for no space that the swap would not need later, and it saves a copy.

I considered refusing the upgrade when space looks short. That would turn an estimate into an error and could stop runs that succeed today. Using the estimate only to choose between two folders is much safer: if it is too pessimistic, a file is merely written in the table's folder, where it has to end up anyway. I also leave `WorkFolder` itself alone, because it still answers which folder the settings ask for. Its comment does need to say that this is now only the first choice.

The decision has to be made for each file rather than once for the table. The new files exist side by side until the swap, so the data file has already used up space when the BLOB file is about to be created. Asking again before each `NewWorkFile` call takes the actual remaining room into account, without predicting the total. The small files can also stay in the private directory when only the BLOB file is too large for it.

For the estimate I start from the size of the old file, which is the best figure available before conversion. The current format has a different header, different field definitions and different record layouts, so the new file can be larger. I allow a quarter of the old size on top, and never less than 1 MB. The minimum matters for small tables, where the definitions can outweigh the records. Neither figure is a promise: a file that grows by more than this can still fill the private directory.

Suppose the private directory has 100 MB free, the old BLOB file is 300 MB and the table's volume has 2,000 MB free. Today `work` is the private directory, so the new BLOB file is created there and most likely cannot be completed. With the new check the file is expected to need 375 MB. Since 100 is below 375 and 2,000 is above 100, it is created in the table's folder and one log line reports that.

Now take an old data file of 40 MB with the same 100 MB free. The expected need is 50 MB, so the data file stays in the private directory exactly as it does now. If its new form takes 45 MB, 55 MB are left when the index file is considered. An old index of 60 MB would then need 75 MB and go to the table's folder, although it would have looked affordable if the folder had been chosen once at the start.

The second condition, that the table's folder has more free space than the private directory, keeps the fallback from being pointless. When both folders are on the same volume they report the same free space, so a shortage there changes nothing and the present folder is kept. Two readings taken a moment apart can differ slightly if another process frees space, but then the file just lands in the table's folder, which does no harm.

Free space and file size come from `std::filesystem`, through the overloads that take an `std::error_code`, so a failed query does not raise. Any unknown figure keeps the folder that the settings chose. This covers a private directory that does not exist: it fails where it fails today, instead of being silently replaced. A volume that reports a capacity of zero also counts as unknown, because some file systems give no real figures. An empty folder name is queried as the current directory, since a name without a folder is relative to it.

A missing index file needs no special branch. The index step already handles it through `has_index`, and the size query for such a file simply fails, which keeps the configured folder. In-memory tables need none either. For them `WorkFolder` returns `FTableFolder`, so `work` equals `FTableFolder` and the file system is not queried at all. The same comparison covers tables whose temporary files are already set to live beside the data.

The choice should be reported, because someone who configured a private directory may otherwise wonder why a work file appears beside the table. The line goes through `FReporter` like other upgrade messages. It names the table and the extension of the file but no paths, because a session on a server engine reports database names instead of paths. No new log line appears when the configured folder is used.

The order of calls around the swap object must not change. `SetTarget` applies to the work file named last, so each folder has to be settled before `NewWorkFile` is called, with no other work file named in between. I store each new name in a local variable first, which also keeps the constructor lines readable. Each `TUpgradeFileSwap` entry records its own work file path, so files from two folders should pass through one swap without trouble. It still has to be checked that the temporary names `Swap` chooses do not clash with a work file that is already in the table's folder.

A test should mount a small volume as the private directory and upgrade a table whose BLOB file does not fit there. It should expect success, one log line for the BLOB file and no leftover work files in either folder. A second case with ample room should show no such line. A third with both folders on one nearly full volume should show that the private directory is still used. An in-memory table and a table without an index file are worth running too, because both depend on the check stepping aside.

@@ -8,8 +8,13 @@
  */
 #include "engine/cursor/table_upgrade.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/cursor/closed_table_header.h"
 #include "engine/cursor/data_cursor.h"
@@ -33,6 +38,45 @@
 
 std::string NowText() { return FormatDateTimeText("c", Now(), CurrentLocaleSettings()); }
 
+// The header, the field definitions and the records have other layouts in the current format, so a
+// new file can be larger than the old one. It is expected to take a quarter more, and at least 1 MB
+// more for the small tables whose definitions outweigh their records.
+constexpr std::uintmax_t kGrowthDivisor = 4;
+constexpr std::uintmax_t kMinGrowthBytes = 1024 * 1024;
+
+std::uintmax_t ExpectedNewBytes(std::uintmax_t OldBytes) {
+  return OldBytes + std::max(OldBytes / kGrowthDivisor, kMinGrowthBytes);
+}
+
+// The size of a file on disk; nothing when it is missing or cannot be asked.
+std::optional<std::uintmax_t> FileBytes(const std::string& FileName) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(FileName, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The room this process may still use on the file system of Folder; nothing when it is not known.
+std::optional<std::uintmax_t> FreeBytes(const std::string& Folder) {
+  std::error_code error;
+  // An empty folder makes relative names, so it stands for the current directory.
+  const std::filesystem::space_info space = std::filesystem::space(Folder.empty() ? "." : Folder, error);
+  // Some file systems give no figures and report a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// True when Folder looks too full for the new form of OldFile and TableFolder has more room. Two
+// folders of one file system have the same room, so leaving Folder would gain nothing there. An
+// unknown figure answers false, which keeps the folder that the settings chose.
+bool TableFolderIsRoomier(const std::string& Folder, const std::string& TableFolder, const std::string& OldFile) {
+  const std::optional<std::uintmax_t> old_bytes = FileBytes(OldFile);
+  const std::optional<std::uintmax_t> room = FreeBytes(Folder);
+  const std::optional<std::uintmax_t> table_room = FreeBytes(TableFolder);
+  if (!old_bytes || !room || !table_room) return false;
+  return *room < ExpectedNewBytes(*old_bytes) && *table_room > *room;
+}
+
 std::string WithDelimiter(std::string Folder) {
   // "work" becomes "work/" and "work/" stays as it is. An empty folder stays empty, since adding
   // the delimiter would turn a relative name into one at the root.
@@ -58,7 +102,8 @@
 std::string TTableUpgrade::WorkFolder() const {
   // An in-memory table keeps its work files in its own folder, whatever the setting says. Other
   // tables use the session's private directory unless temporary tables are set to live beside the
-  // data.
+  // data. This is only the first choice: ConvertAndSwap writes a new file beside the table when the
+  // private directory looks too full for it.
   if (FInMemory || FEngine.Settings().TempTablesInDataDirectory) return FTableFolder;
   return WithDelimiter(FCursor.DataDirectory().DataSession().PrivateDirectory());
 }
@@ -102,6 +147,17 @@
   const TDataEngineSettings& names = FEngine.Settings();
   const std::string base = FTableFolder + FCursor.TableName();
   const std::string work = WorkFolder();
+  // The folder for the new form of the table's file with this extension. It is chosen for each file
+  // just before the file is named, because the new files written earlier have already used up room.
+  // The table's folder costs nothing extra, since the swap moves every new file there anyway.
+  const auto folder_for = [&](const std::string& extension) -> const std::string& {
+    // Equal for an in-memory table and when temporary tables live beside the data.
+    if (work == FTableFolder) return work;
+    if (!TableFolderIsRoomier(work, FTableFolder, base + extension)) return work;
+    FReporter.Log("Too little room in the private directory for the new " + extension + " file of table " +
+                  FState.TableName + ", using the folder of the table instead");
+    return FTableFolder;
+  };
   {
     // Each pair of files has its own block, so the file objects are gone before Swap replaces the
     // files underneath them.
@@ -110,7 +166,8 @@
     TOldDataConverter data(FEngine, FState, FReporter);
     data.CheckOldHeader(old_data);
     data.ConvertDefinitions(old_data);
-    TOldTableFile new_data(FEngine, FState.TableName, swap.NewWorkFile(work, names.DataTempExtension), FInMemory);
+    const std::string new_name = swap.NewWorkFile(folder_for(names.DataExtension), names.DataTempExtension);
+    TOldTableFile new_data(FEngine, FState.TableName, new_name, FInMemory);
     // SetTarget does not name a work file, so it has to follow the NewWorkFile call it belongs to.
     // Both come before CreateNew, so the swap already knows the file if creating it fails.
     swap.SetTarget(base + names.DataExtension, base + names.DataUpgradeExtension, true);
@@ -130,7 +187,9 @@
       old_index = std::make_unique<TOldTableFile>(FEngine, FState.TableName, old_name, FInMemory);
       old_index->OpenExisting();
     }
-    TOldTableFile new_index(FEngine, FState.TableName, swap.NewWorkFile(work, names.IndexTempExtension), FInMemory);
+    // A missing index file has no size to go by, so its new file stays in the configured folder.
+    const std::string new_name = swap.NewWorkFile(folder_for(names.IndexExtension), names.IndexTempExtension);
+    TOldTableFile new_index(FEngine, FState.TableName, new_name, FInMemory);
     swap.SetTarget(old_name, base + names.IndexUpgradeExtension, has_index);
     new_index.CreateNew();
     TOldIndexConverter(FEngine, FState, FReporter).Convert(old_index.get(), new_index);
@@ -141,7 +200,8 @@
   if (FState.OldHeader.BlobFieldCount > 0) {
     TOldTableFile old_blob(FEngine, FState.TableName, base + names.BlobExtension, FInMemory);
     old_blob.OpenExisting();
-    TOldTableFile new_blob(FEngine, FState.TableName, swap.NewWorkFile(work, names.BlobTempExtension), FInMemory);
+    const std::string new_name = swap.NewWorkFile(folder_for(names.BlobExtension), names.BlobTempExtension);
+    TOldTableFile new_blob(FEngine, FState.TableName, new_name, FInMemory);
     swap.SetTarget(base + names.BlobExtension, base + names.BlobUpgradeExtension, true);
     new_blob.CreateNew();
     TOldBlobConverter(FEngine, FState, FReporter).Convert(old_blob, new_blob);
